When a headless run stalls because the script took the focus away, the message on standard error names the line that made the window inactive. If an 'activate' is still to come, the message does not mention it, so a long scripted pause looks much like a mistake in the script. The message should also say which pending 'activate' line or lines end the inactive stretch. Its other wording stays unchanged.

For an inactive window, tell_stall builds the text from h.inactiveby: its line number, "frame " or "at ", the number and the verb. It then scans h.pending for an 'activate', but keeps only the boolean coming. That boolean is used in one direction: when it is false, the text says that no 'activate' is due. When it is true, nothing is added, although the scan has just passed the event the reader needs. The author of the script has to work out from silence that the window will come back, and then find the line by hand.

Take a script whose line 1 is "frame 100 deactivate" and whose line 2 is "at 60000 activate". At present the reason reads "the window is inactive since script line 1 ('frame 100 deactivate')" and stops there. With the change it continues with " until script line 2 ('at 60000 activate')". The reader sees at once that the pause is intended, or that 60000 is a slip for a smaller number.

Picking the next 'activate' needs some care. Script order is not due order, so the first match in h.pending may not be the earliest; I compare the at values instead. Those values are comparable only within one kind, because at is a frame number for one kind and milliseconds for the other. Converting frames at 17 ms each is tempting, since that is how waiting is counted while the window is inactive, but a game that is busy does not keep to that rate, so the message could name the wrong line. I therefore keep the earliest event of each kind and name both when both exist, ending with "whichever falls due first". If line 3 of the example is "frame 9000 activate", the text becomes " until script line 3 ('frame 9000 activate') or script line 2 ('at 60000 activate'), whichever falls due first". For equal at values, the strict comparison keeps the one that comes first in h.pending.

Up to three events now need the same description, so the expression that formats h.inactiveby moves into a small helper, event_line, which yields exactly the same characters. The existing start of the sentence is thus unchanged, and so is the text for a script with no 'activate' left. The format description at the top says what the stall message contains, so it has to mention the new part as well. An 'activate' set for a frame beyond the --frames limit is still named, even though the run ends before it; the rest of the message probably states that limit, which lets the reader spot the conflict.

A test should pin down four cases: one pending 'activate' by time, one by frame, one of each kind, and two of the same kind written with the later one first, where the smaller at must be named. A script without any 'activate' should still give the present wording. The cases can probably sit with the existing stall tests, which already use the headless back end.

@@ -47,8 +47,10 @@
 // (one unit of the game clock) that it waits counts as a frame of the run:
 // 'frame N' events still fall due and --frames still ends the run. When no
 // frame has been drawn for 20 seconds of the run's clock, the run says why
-// on standard error (an inactive window and the script line that made it
-// so, or a game that is busy or waiting).
+// on standard error (an inactive window, the script line that made it so
+// and the 'activate' still to come, if there is one; or a game that is busy
+// or waiting). With one 'activate' to come by frame and another by time, it
+// names the next of each.
 //
 // Events are checked against the devices the script declares before the
 // run starts: an event for a label nothing declares, a button at or above
@@ -300,17 +302,32 @@
   set_message_box_script(nullptr);
 }
 
+// A frame or time event as messages name it: its line and what it says.
+std::string event_line(const ScriptEvent& e) {
+  return "script line " + std::to_string(e.line) + " ('" +
+         (e.when == ScriptEvent::When::Frame ? "frame " : "at ") + std::to_string(e.at) + " " + e.verb + "')";
+}
+
 // Says on standard error why no frame has been drawn for a long stretch.
 // Caller holds the lock.
 void tell_stall(Headless& h, std::uint32_t now) {
   std::string why;
   if (h.inactive) {
-    why = "the window is inactive since script line " + std::to_string(h.inactiveby->line) + " ('" +
-          (h.inactiveby->when == ScriptEvent::When::Frame ? "frame " : "at ") + std::to_string(h.inactiveby->at) +
-          " " + h.inactiveby->verb + "')";
-    bool coming = false;
-    for (const ScriptEvent* e : h.pending) coming = coming || e->verb == "activate";
-    if (!coming) {
+    why = "the window is inactive since " + event_line(*h.inactiveby);
+    // The next 'activate' by frame and the next by time: which of the two
+    // falls due first cannot be told ahead.
+    const ScriptEvent* byframe = nullptr;
+    const ScriptEvent* bytime = nullptr;
+    for (const ScriptEvent* e : h.pending) {
+      if (e->verb != "activate") continue;
+      const ScriptEvent*& next = e->when == ScriptEvent::When::Frame ? byframe : bytime;
+      if (!next || e->at < next->at) next = e;
+    }
+    if (byframe && bytime) {
+      why += " until " + event_line(*byframe) + " or " + event_line(*bytime) + ", whichever falls due first";
+    } else if (byframe || bytime) {
+      why += " until " + event_line(byframe ? *byframe : *bytime);
+    } else {
       why += " and no 'activate' is due after it";
       if (h.lastactivate)
         why += " (the last one, on line " + std::to_string(h.lastactivate->line) + ", fell due before it)";
